When the last enemy answers the partner, its technique only takes HP. A knock-out the technique has settled is ignored, its other marked effects do not follow, and a sleeping partner is not tested for waking by the blow. The answer should have its technique's full aftermath, so that the technique chosen for it matters. Damage, misses, the gauge charge and the end of the weakness should stay as they are.

The answer settles its technique into `FIGHTSTG_action`, but afterwards it reads only `a.hits[0]` and `a.damage`. On a hit it shows the damage, lowers the partner's HP, and then either charges the gauge or queues a knock-out. The next substate calls `FIGHTSTG_endEnemyWeakness`. Nothing looks at `a.effects` and nothing looks at the partner's sleep flag, so any technique given to the answer behaves like a plain blow.

I want three outcomes after a hit. A settled `EFFECT_KNOCK_OUT` sets HP to 0 and puts a message box that closes at once in place of the damage message, because a damage figure would be misleading there. A partner who falls, by that effect or by damage, goes straight to the end of the weakness. A partner who stands gets the gauge charge at the same point as today, then `FIGHTSTG_startActionEvents(SIDE_ENEMY)`, then the wake-up test. Applying statuses directly in the answer would be an alternative, but that follow-up task already exists to inflict and announce what a technique marked, so a second version of it could only drift away from it.

The order needs care. The technique may itself put the partner to sleep, and a partner asleep only since this blow must not be woken by it. I therefore record `e->asleep` while the answer is being announced, before the technique is settled in the next substate. The wake-up test runs after the follow-up task and requires both that record and a sleep flag that is still set. A miss has no aftermath, so it jumps to the final substate directly. `noKnockout` must keep its meaning: the technique sequence passes it when it starts an answer, so a fall by the knock-out effect has to respect it just as a fall by damage does. Item use also starts this answer, with `noKnockout` 0, so it gets the new aftermath too.

Take a sleeping partner with 120 HP and a hit of 40. At present the partner is left with 80 HP, the gauge is charged for 40, and the partner sleeps on whatever the blow was. With the change the HP and the charge are the same, but the marked effects follow, and then `testWakeUp` is asked with 40 and may wake the partner. Now take a partner with 200 HP, a settled knock-out and an `a.damage` of 25. At present the message shows 25 and 175 HP remain. With the change HP becomes 0 and a knock-out is queued, unless `noKnockout` is set.

Tests should pin down the knock-out with `noKnockout` both 0 and 1, a marked status that reaches a standing partner, and waking for a partner who slept before the blow but not for one put to sleep by it. They should also check that a miss and a fall start no follow-up effects and still end the weakness. An answer to a standing partner may last some frames longer, so a test that counts frames exactly would have to be checked.

@@ -431,6 +431,8 @@
     switch (task->substate) {
         case 0:
             FIGHTSTG_say(children, e->lines, 6, SIDE_ENEMY);
+            // Taken before the technique is settled, for the wake-up test in substate 4.
+            e->asleep = partner->flags & STATUS_SLEEP ? 1 : 0;
             task->nextSubstate(task);
             return;
         case 1:
@@ -443,15 +445,36 @@
         case 2:
             if (!a.hits[0]) {
                 FIGHTSTG_say(children, e->lines, 2, 29, SIDE_PLAYER);
+                task->setSubstate(task, 5);
+                return;
+            }
+            if (a.effects[EFFECT_KNOCK_OUT]) {
+                partner->hp = 0;
+                children[0] = FIGHTSTG_createMessage();
+                FIGHTSTG_closeAtOnce(children[0]);
             } else {
                 FIGHTSTG_say(children, e->lines, 4, SIDE_PLAYER, a.damage);
-                // The gauge is charged only if the partner stands. After a fall, noKnockout leaves
-                // the knock-out to the caller.
-                if (!takeDamage(partner, a.damage))
-                    WFIGHTMN_chargeGauge(SIDE_ENEMY, a.damage);
-                else if (!e->noKnockout)
-                    FIGHTSTG_queueKnockOut(SIDE_PLAYER);
-            }
+                takeDamage(partner, a.damage);
+            }
+            // The gauge is charged and the effects follow only if the partner stands. After a
+            // fall, noKnockout leaves the knock-out to the caller.
+            if (partner->hp > 0) {
+                WFIGHTMN_chargeGauge(SIDE_ENEMY, a.damage);
+                task->setSubstate(task, 3);
+            } else {
+                if (!e->noKnockout) FIGHTSTG_queueKnockOut(SIDE_PLAYER);
+                task->setSubstate(task, 5);
+            }
+            return;
+        case 3:
+            children[0] = FIGHTSTG_startActionEvents(SIDE_ENEMY);
+            task->nextSubstate(task);
+            return;
+        case 4:
+            // A partner asleep only since this blow is not tested for waking.
+            if (e->asleep && (partner->flags & STATUS_SLEEP) &&
+                FIGHTSTG_battleFuncs.testWakeUp(SIDE_PLAYER, a.damage))
+                FIGHTSTG_wakeUp(children, e->lines, SIDE_PLAYER);
             task->nextSubstate(task);
             return;
         default:
